Script functions can start a text area's reveal, but they return without waiting and offer scripts no way to ask whether it is still running. Add a function {2C9A7E51-6B0D-4F38-9D14-A83E5F7206CB} that takes a layer id and returns 1 while that area is revealing, otherwise 0.

The functions here act on a text area and tell the script nothing back. Appending text and the reveal function both start a reveal and return at once, which is right inside an expression. However, a script that wants to do something when the text has appeared has to guess how long that takes. The layer already knows the answer through isRevealing, so what is missing is a function that passes it on.

I register one more lambda after the auto-update one, under its own identifier, so existing scripts keep calling what they call today. It declares one argument and Result::kReturns, because NativeCall only offers a result cell in that form. The alternative is to let the reveal function return a value, but existing scripts reserve no result cell for it, so its calling convention would break. A waiting function does not fit either, since these functions are meant never to wait. The query needs no updateWhenAuto, because it changes nothing in the layer.

The result has to be written for every id. If the lambda returned early for a missing layer, the script would read whatever its result cell held before. I return 0 in that case, which also lets a polling loop end when the layer is deleted in the middle of a reveal. A 0 does not promise that all text is shown: text appended while auto-update is off stays hidden with no reveal running. I state that in a comment, because it is the easiest thing to misread.

Suppose layer 5 is a text area in the middle of a timed reveal. Today a script has no call that tells it so; with the new function, id 5 gives 1, and 0 once the reveal has ended. Id 99 with no layer gives 0. A test should pin down those three values, an id of a layer of another type giving 0, and "Type mismatch." for an argument that is not an int32. The function list in the header's comment should gain a matching entry separately.

@@ -5,6 +5,8 @@
  * state must outlive the registered functions. Layout, background and clearing calls end in
  * updateWhenAuto, which lays out and paints when auto-update is on and otherwise leaves the change
  * pending. The reveal function calls applyValues itself, so it picks up such pending changes.
+ * The reveal query is the only function with a result: appending and revealing return without
+ * waiting, so a script asks through it whether a reveal is still running. It changes nothing.
  */
 #include "engine/text/text_area_functions.h"
 
@@ -174,6 +176,19 @@
     if (a && mode == 0) a->setAutoUpdate(1);
     if (a && mode == 1) a->setAutoUpdate(0);
   });
+  // id; gives 1 while the area is revealing text, else 0.
+  add("{2C9A7E51-6B0D-4F38-9D14-A83E5F7206CB}", [f](tolvex::ExecutionContext& c) {
+    NativeCall call(c, 1, NativeCall::Result::kReturns);
+    const std::int32_t id = call.int32Arg(0);
+    const auto a = f.area(id);
+    // The result is written for every id, as the script reads the cell in any case. An id that
+    // names no text area gives 0, so a script polling for the end of a reveal also stops when the
+    // layer has been deleted.
+    // 0 does not mean that everything is shown: text appended with auto-update off stays hidden
+    // without a reveal running.
+    const bool revealing = a && a->isRevealing();
+    call.returnInt32(revealing ? 1 : 0);
+  });
 }
 
 }  // namespace kiv
